The recording fuzz target loads, plays and converts accepted recordings to text, but it does not check that they can be saved. It should also verify that saving a loaded recording replaces the existing file with exactly the same bytes, because a faulty save would lose a user's session.

When a file is accepted, the target runs checkPlayback and checkTextForm on it. Both work on what was loaded, and neither writes a recording back to disk. SaveRecordingFile is the path the viewer takes when a user keeps a session. If it wrote the wrong number of records or left old bytes behind, this target would not notice.

I add checkSave, which saves the loaded state, reads the file back with ReadRecordingFile and compares it with the input. Comparing recordedBytes with the input size alone would be cheaper, but it would say nothing about the file. I reuse scratchFile, because a second path would need its own cleanup. However, the scratch file already holds the input at that point, so a save that did nothing would pass unnoticed. I therefore append one zero byte before saving. A valid recording has a size that is a multiple of 16, so the file with the extra byte is no longer a recording, and ReadRecordingFile refuses it unless the save really replaced it.

Take an accepted input of one 16-byte record. Today it is played and turned into text, and no save happens. With checkSave the scratch file grows to 17 bytes, and the save has to bring it back to the same 16 bytes. An empty input is a valid recording too: the file becomes 1 byte long and must end up with 0 bytes. The comparison skips memcmp when size is 0, as checkTextForm already does, so no null pointer reaches it.

I call checkSave before checkPlayback, while the state is exactly what the load produced. SaveRecordingFile takes the state as const, so the playback checks that follow still start from the same position. Rejected inputs keep their present check and are not saved, since their state holds no loaded recording. The comment at the top of the file lists what is checked, so it gains the save as well. The cost is some extra file access for each accepted input, which I find acceptable here.

@@ -4,7 +4,8 @@
 // Checked besides memory safety: the file loader and the in-memory check
 // agree; a rejected file changes nothing of the recorder; an accepted one
 // plays every record once, in order, as a 9-byte message, none before it is
-// due, and asks to stop once after the last; the text form round-trips byte
+// due, and asks to stop once after the last; saving an accepted one replaces
+// the old file with the same bytes; the text form round-trips byte
 // for byte; text that builds a recording builds the same one again
 // from its own dump.
 #include <cstdint>
@@ -103,6 +104,22 @@
   link.stream = nullptr;
 }
 
+void checkSave(const RecorderState& state, const uint8_t* recording, uint32_t size) {
+  // The scratch file already holds these bytes: one more at its end gives away
+  // a save that writes nothing or leaves the old tail.
+  FILE* file = std::fopen(scratchFile().c_str(), "ab");
+  check(file != nullptr);
+  check(std::fputc(0, file) == 0);
+  check(std::fclose(file) == 0);
+
+  std::string message;
+  check(recordedBytes(state) == size);
+  check(SaveRecordingFile(state, scratchFile().c_str(), &message) == RECORDING_OK);
+  std::vector<uint8_t> saved;
+  check(ReadRecordingFile(scratchFile().c_str(), &saved, &message) == RECORDING_OK);
+  check(saved.size() == size && (size == 0 || std::memcmp(saved.data(), recording, size) == 0));
+}
+
 void checkTextForm(const uint8_t* recording, uint32_t size) {
   const std::string text = RecordingToText(recording, size);
   std::vector<uint8_t> rebuilt;
@@ -151,6 +168,7 @@
   if (loaded != RECORDING_OK) {
     check(state.sessionMode == RecorderMode::Recording && state.count == 7);
   } else {
+    checkSave(state, data, size32);
     checkPlayback(state, data, size32, start);
     checkTextForm(data, size32);
   }
